The floor tests hold a finger on a tile at one till only while the other till removes a table from the floor. Two equally ordinary moments are untested: the other till opens a table whose tile comes before the one under the finger, and the other till places a batch on the very table under the finger. Please cover both. In each, the lifted finger must choose the table it went down on, with its panel, and the floor must then show the other till's change. A wrong choice here would put dishes on another party's bill.

The finger-across-a-reload test covers one direction of change. A finger goes down on A03, the second of the two tiles on the 使用中 tab, the other till cancels A02, and the floor reloads from rt02 and rt03 to rt03 alone. After the lift the test expects rt03 to be selected, the panel to be visible, the tiles to be rt03 only, and the panel's texts to contain A03.

That is the shrinking case. In a restaurant with two tills, growth is just as common: the other till opens a table while a finger is down here. A02 sorts before A03, so A03 moves from the first tile to the second, and A02 takes the place the finger is pressing. If the page went by position instead of by the table pressed, a wrong choice would land on A02 with its panel open, which is easy for a cashier to miss.

The second missing case changes no positions at all. The other till places a batch on the table under the finger, so the set of tiles stays rt02 and rt03 while A02's amount changes. The risk there is different: the new figures have to reach the tile after the lift, and the tap must still count. The page's contract says that a new floor reaches the tiles once no finger is down on one, so a floor held back and then never let through would show as a stale amount.

The helpers stand in the way of the first case. occupiedWithTheOtherTills has the other till open A02 before it goes to the 使用中 tab, and it waits for exactly rt02 and rt03. I need the same tab with A03 alone. So I split off the part that goes to the tab and waits into showOccupied, which takes the expected table ids, and occupiedWithTheOtherTills calls it after the opening at the other till.

I keep the order of steps in occupiedWithTheOtherTills: the floor is shown here first, then openBare runs on the other till, and then the tab is tapped. The only difference is that showOccupied goes through showFloor once more, so the side bar's table entry is tapped while the floor is already the current page. That should be harmless, since bill starts with showFloor as well and is used when the floor is already up.

cancelledThere has the same limitation, because its wait is written for rt03 alone. Its condition, the held ids matching and no reload pending, is exactly what the opening needs with two ids. I move the wait into reloadedTo with the ids as a parameter, and cancelledThere and a new openedThere each become one peer step followed by that wait. The 30-second limit and the failure text with the held ids stay as they are.

The wait has to read the controller's list and not the tiles. While a finger is down, the tiles are supposed to stay behind, so waiting for them to change before the lift would run into the timeout. heldIds reads the controller's tableList, which moves on regardless, and the existing cancel case already depends on that.

I considered asserting that the tiles stay as they were while the finger is down. I leave that out: what matters to the cashier is the outcome of the tap, and an update that reached the tiles early but still chose the right table would be acceptable. The final tiles are checked in every case, so a floor that never catches up still fails.

The checks after the lift are the same for all three finger tests, so they go into expectChosen: the selection and the panel within 5 seconds, the shown ids, then the name among the panel's texts. The shrinking test calls it with rt03, A03 and the single id, and it keeps each of its three checks in their present order. Its local controller pointer then has no use, so it goes.

With concrete values, the new opening case starts from shown ids rt03. The finger presses A03, openBare at the other till brings the held ids to rt02 and rt03, and the finger lifts. The test expects the selection rt03 and the shown ids rt02, rt03. A page that took the tile now at the finger's place would give rt02, and the first check would fail with that id in its message. Under the present lines this sequence is never run.

For the batch case, A02 is opened here with a 米饭, so its bill is 2.00, and the other till confirms that bill before it starts a batch of 清炒时蔬. I go to the 使用中 tab, clear any selection, and wait until the tile shows the amount for 2 before pressing. Clearing matters because a tap on the already selected tile deselects it, which would turn a correct tap into a failure.

The batch is placed only once the finger is down. I wait for the master order here to reach 20.00 with no reload pending, and then lift. The test expects A02 to be chosen and its tile to show the amount for 20. bill is called last, because it taps A02 itself when it finds it unselected; called earlier, it would hide a lost tap. It then confirms both dishes and a stored amount of 20.0 with two lines.

Reading a tile's figures currently sits inside bill, which calls findChild directly on the result of tileOf. tileOf returns null when the table is filtered out, so a bill asked for under the wrong tab would crash the test instead of failing it. I move the reading into tileTexts, which gives an empty list in that case, and bill uses it too. For a table that has a tile, the texts are the same as before.

Both tests use peer steps that exist already, openBare, bill, startBatch and placeBatch, so peerSteps needs no new entry. The opening comment of the file describes the finger cases in general terms, and I extend it to name the three kinds of change. What still has to be checked in a run is the time these add, since each test signs in two tills.

@@ -3,9 +3,9 @@
 // greens and B the braised duck feet before either has the other's batch, and both tills, the backend
 // and the tiles end at the whole bill, each batch printed for the kitchen once. Then a cash sale
 // of B, whose copy printed at A opens no drawer at A, and a dish refunded at B: one refund ticket
-// for the kitchen, from A. And A's floor while B's changes reload it: a tap, or a double tap,
-// whose finger is down as the floor changes is the table's it went down on, and the next tap on
-// that tile too.
+// for the kitchen, from A. And A's floor while B's changes reload it (a table leaves it, one comes
+// before the finger's, the finger's own takes a batch): a tap, or a double tap, whose finger is
+// down as the floor changes is the table's it went down on, and the next tap on that tile too.
 #include "components/shared/category_tab_bar.h"
 #include "components/shared/dialog_host.h"
 #include "components/shared/keypad/num_keyboard.h"
@@ -189,8 +189,7 @@
         Json out{{"dishes", Json::array()}, {"pay", toStd(Utils::formatMoneyBySystem(master->payAmount.toDouble()))}, {"tile", Json::array()}};
         for (const QString& d : dishes(*master))
             out["dishes"].push_back(toStd(d));
-        const TableCard* card = floor->tileOf(kTable)->findChild<TableCard*>();
-        for (const QString& s : card ? card->shownTexts() : QStringList())
+        for (const QString& s : tileTexts(floor, kTable))
             out["tile"].push_back(toStd(s));
         const Json row = stored();
         out["stored"] = row.is_object() ? Json{{"payAmount", row["payAmount"]}, {"dishes", Json::parse(row["cartList"].get<std::string>()).size()}} : Json();
@@ -296,6 +295,13 @@
     }
     // The floor's tables in the order of its tiles, as shown, and as the floor now holds them.
     static QStringList shownIds(TablePage* floor) { return floor->shownTableIds(); }
+    // What the tile of a table shows now (empty when the floor shows no tile for it).
+    static QStringList tileTexts(TablePage* floor, const QString& id)
+    {
+        const QWidget* tile = floor->tileOf(id);
+        const TableCard* card = tile ? tile->findChild<TableCard*>() : nullptr;
+        return card ? card->shownTexts() : QStringList();
+    }
     static QStringList heldIds()
     {
         QStringList out;
@@ -307,10 +313,17 @@
     // restaurant). Null after a failure.
     TablePage* occupiedWithTheOtherTills()
     {
+        if (!showFloor() || !onPeer("openBare").value("master", Json()).is_string())
+            return nullptr;
+        return showOccupied(QStringList{"rt02", "rt03"});
+    }
+    // The floor here on "使用中", once its tiles are those tables. Null after a failure.
+    TablePage* showOccupied(const QStringList& ids)
+    {
         TablePage* floor = showFloor();
-        if (!floor || !onPeer("openBare").value("master", Json()).is_string() || !tap(floor->statusTabs()->tab(2)))
+        if (!floor || !tap(floor->statusTabs()->tab(2)))
             return nullptr;
-        const bool shown = waitFor([&] { return shownIds(floor) == QStringList{"rt02", "rt03"}; }, 30000);
+        const bool shown = waitFor([&] { return shownIds(floor) == ids; }, 30000);
         EXPECT_TRUE(shown) << shownIds(floor).join(',').toStdString();
         EXPECT_EQ(floorController()->state.actionTableStatus.get(), QStringLiteral("opening"));
         return shown ? floor : nullptr;
@@ -318,11 +331,28 @@
     // B cancels A02, and the floor here has reloaded without it.
     bool cancelledThere()
     {
-        if (!onPeer("cancelTable").value("closed", Json()).is_boolean())
-            return false;
-        const bool reloaded = waitFor([] { return heldIds() == QStringList{"rt03"} && !floorController()->reloadPending(); }, 30000);
+        return onPeer("cancelTable").value("closed", Json()).is_boolean() && reloadedTo(QStringList{"rt03"});
+    }
+    // B opens A02, and the floor here has reloaded with it.
+    bool openedThere()
+    {
+        return onPeer("openBare").value("master", Json()).is_string() && reloadedTo(QStringList{"rt02", "rt03"});
+    }
+    // The floor here holds those tables (its tiles may still wait for a finger).
+    bool reloadedTo(const QStringList& ids)
+    {
+        const bool reloaded = waitFor([&] { return heldIds() == ids && !floorController()->reloadPending(); }, 30000);
         EXPECT_TRUE(reloaded) << heldIds().join(',').toStdString();
         return reloaded;
+    }
+    // The tap was that table's: chosen, with its panel, on the floor of those tables.
+    void expectChosen(TablePage* floor, const QString& id, const QString& name, const QStringList& ids)
+    {
+        TableController* t = floorController();
+        EXPECT_TRUE(waitFor([&] { return t->state.selectedId() == id && floor->panel()->isVisible(); }, 5000))
+            << "chosen: " << t->state.selectedId().toStdString();
+        EXPECT_TRUE(waitFor([&] { return shownIds(floor) == ids; })) << shownIds(floor).join(',').toStdString();
+        EXPECT_TRUE(floor->panel()->texts().contains(name)) << floor->panel()->texts().join(',').toStdString();
     }
     // Nothing chosen: a tap beside the tiles.
     void chooseNothing(TablePage* floor)
@@ -475,7 +505,6 @@
 {
     ASSERT_NE(signInBoth(0), nullptr);
     ASSERT_FALSE(HasFailure());
-    TableController* t = floorController();
     TablePage* floor = occupiedWithTheOtherTills();
     ASSERT_NE(floor, nullptr);
     chooseNothing(floor);
@@ -489,12 +518,68 @@
     ASSERT_TRUE(cancelledThere());
     finger->lift();
 
-    // The tap was A03's: chosen, with its panel, on the floor without A02.
-    EXPECT_TRUE(waitFor([&] { return t->state.selectedId() == QStringLiteral("rt03") && floor->panel()->isVisible(); }, 5000))
-        << "chosen: " << t->state.selectedId().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shownIds(floor) == QStringList{"rt03"}; })) << shownIds(floor).join(',').toStdString();
-    EXPECT_TRUE(floor->panel()->texts().contains(QStringLiteral("A03"))) << floor->panel()->texts().join(',').toStdString();
+    // The tap was A03's, on the floor without A02.
+    expectChosen(floor, QStringLiteral("rt03"), QStringLiteral("A03"), QStringList{"rt03"});
     shot(QStringLiteral("finger_across_reload"));
+}
+
+TEST_F(TwoTillsTablesTest, AFingerDownWhileTheOtherTillOpensAnEarlierTableChoosesTheTableItWentDownOn)
+{
+    ASSERT_NE(signInBoth(0), nullptr);
+    ASSERT_FALSE(HasFailure());
+    TablePage* floor = showOccupied(QStringList{"rt03"});
+    ASSERT_NE(floor, nullptr);
+    chooseNothing(floor);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A finger goes down on A03, the only tile. B opens A02 meanwhile, whose tile comes first.
+    QWidget* a03 = floor->tileOf(QStringLiteral("rt03"));
+    auto finger = pressAndHold(a03, a03->rect().center());
+    ASSERT_TRUE(finger);
+    ASSERT_TRUE(openedThere());
+    finger->lift();
+
+    // The tap was A03's, though A02's tile now has the place the finger was at.
+    expectChosen(floor, QStringLiteral("rt03"), QStringLiteral("A03"), QStringList{"rt02", "rt03"});
+    shot(QStringLiteral("finger_across_opening"));
+}
+
+TEST_F(TwoTillsTablesTest, AFingerDownWhileTheOtherTillPlacesABatchOnItsTableChoosesItWithTheNewBill)
+{
+    ASSERT_NE(signInBoth(0), nullptr);
+    ASSERT_FALSE(HasFailure());
+
+    // A02 opened on A with a rice (2.00); B has it so, and starts a batch of the greens on it.
+    openTable({QStringLiteral("米饭")});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(onPeer("bill", Json{{"pay", "2.00"}}).value("dishes", Json()), (Json{"米饭 x1"}));
+    onPeer("startBatch", Json{{"goods", {"清炒时蔬"}}});
+    ASSERT_FALSE(HasFailure());
+    TablePage* floor = showOccupied(QStringList{"rt02", "rt03"});
+    ASSERT_NE(floor, nullptr);
+    chooseNothing(floor);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto tileShows = [&](int amount) { return tileTexts(floor, kTable).join(',').contains(TableCard::amountText(amount)); };
+    ASSERT_TRUE(waitFor([&] { return tileShows(2); })) << tileTexts(floor, kTable).join(',').toStdString();
+
+    // A finger goes down on A02; B's batch is placed and on the order here before it comes up.
+    QWidget* a02 = floor->tileOf(kTable);
+    auto finger = pressAndHold(a02, a02->rect().center());
+    ASSERT_TRUE(finger);
+    const Json dishesOfBoth{"清炒时蔬 x1", "米饭 x1"};
+    ASSERT_EQ(onPeer("placeBatch").value("dishes", Json()), dishesOfBoth);
+    ASSERT_TRUE(waitFor([] {
+        const auto o = floorController()->masterOrderOf(kTable);
+        return o && Utils::formatMoneyBySystem(o->payAmount.toDouble()) == QStringLiteral("20.00") && !floorController()->reloadPending();
+    }, 30000));
+    finger->lift();
+
+    // A02 chosen by that tap, its tile and its bill with B's batch.
+    expectChosen(floor, kTable, QStringLiteral("A02"), QStringList{"rt02", "rt03"});
+    EXPECT_TRUE(waitFor([&] { return tileShows(20); })) << tileTexts(floor, kTable).join(',').toStdString();
+    const Json here = bill(QStringLiteral("20.00"));
+    EXPECT_EQ(here.value("dishes", Json()), dishesOfBoth);
+    EXPECT_EQ(here.value("stored", Json()), (Json{{"payAmount", 20.0}, {"dishes", 2}}));
 }
 
 TEST_F(TwoTillsTablesTest, TheFirstTapAfterADoubleTapWhoseFloorChangedUnderTheFingerChoosesTheTable)
